The KeyedCurve tests say little about what a curve evaluates to when its keys or its static value change after it has been keyed. Please cover that: setting the static value under a key, adding and removing end keys, removing a middle key, clearing the keys, changing the neighbour of a Smooth key, and giving an existing key another shape. Also check that negative infinity is refused as a key time, and that a refused time leaves an existing key as it was. Hosts edit curves while using them, so a stale value after an edit should fail a test.

The opening comment of this test file says that keys stay sorted, that setting a key at an occupied time replaces it, and that a key time that is not finite is refused. All of that describes the key list. It does not say what valueAt has to give after such an edit, and that is the part a host depends on.

KeyedCurve is the one interpolation class behind parameter channels, item motion and camera values in the reference host. Its interface allows a curve to be changed at any point: setKey, removeKey, clearKeys and setStaticValue are all public and can be mixed freely with valueAt. The header keeps only a static value and a sorted vector of keys, so evaluation after an edit is probably right today. I expect the new cases to pass as they stand, and their purpose is to keep it that way.

The risk is a later optimisation. Someone could store tangents beside the keys, or remember the last span that was used, and forget to refresh that state in one of the editing functions. A test that sets up all its keys first and then evaluates would not notice. The new cases therefore edit a curve that is already keyed, and several of them evaluate it both before and after the edit.

The static value is the simplest case. I start a curve at 99, set one key with value 7, and then set the static value to 3. staticValue must return 3 immediately, while valueAt must still give 7 at times 0 and 1. Once the key is removed, valueAt(1) must give 3. A curve that wrongly restored the value from before it was keyed would give 99 there, so the three distinct numbers tell the possible mistakes apart.

For the held end values I use keys at times 0, 1, 2 and 3 with values -10, 10, 20 and 40. With all four in place, time -1 gives -10 and time 5 gives 40. After the two outer keys are removed, time -1 gives 10 and time 5 gives 20. I also check time 0.5, because it lies inside a span before the removal and before the first key afterwards, so it must change from interpolating to holding 10.

Smooth spans need the most care, because a tangent depends on the keys on both sides. Changing the key at time 2 alters the slope at time 1, and that alters the span from 0 to 1, although neither end of that span has moved. This is the dependency that stored tangents would most easily get wrong.

The numbers can be worked out by hand. With Smooth keys (0,0), (1,1) and (2,0), the slope at the first key is 1 and the slope at the peak is 0, so time 0.5 gives 0.625. Replacing the last key by (2,3) makes the slope at (1,1) equal to 3 divided by 2, which is 1.5. The value at 0.5 becomes 0.125 plus 0.5 minus 0.1875, which is 0.4375. A stale tangent would leave the result at 0.625, so the check separates the two clearly.

Removing the key at time 2 then leaves two Smooth keys. Both slopes are one-sided and equal to 1, so the span has to be the straight line between the keys. I check 0.5 at time 0.5 and 0.25 at time 0.25. The second point matters because any pair of equal end slopes gives 0.5 at the middle, whereas 0.25 at a quarter requires the slopes to be 1 as well.

I keep the keys evenly spaced in that test on purpose. The header promises Catmull-Rom tangents, but several formulas for uneven spacing carry that name, and they agree when neighbouring spans have equal length. The expected values then follow from the documented behaviour and do not tie the test to one way of weighting unequal spans.

For shapes, I begin with three Linear keys and replace the middle one by a Smooth key with the same time and value. Time 0.5 must stay at 0.5, since that span starts at the first key, while time 1.5 must give 0.625. Making the last key Smooth must not change the result at 1.5, because no span starts there. Turning the middle key back to Linear must bring 1.5 back to 0.5.

Two editing cases complete the set of operations. Removing the key at time 1 from (0,0), (1,10) and (2,4) must join the outer keys into one span, so time 1 goes from 10 to 2. Clearing a curve that has two keys and a static value of 5 must leave it without keys and not animated, and it must give 5 again. clearKeys is a separate function from removeKey, so checking one does not vouch for the other.

The refusal test currently tries NaN and positive infinity on an empty curve and then checks that the curve is still empty. That leaves out negative infinity, which a check written only against an upper bound would let through. It also cannot show whether a refused call disturbs keys that exist. I add negative infinity and then set the Smooth key (1,10) on the same curve. After setKey refuses NaN once more, there must still be exactly one key, with the same time, value and shape. The comment above the test has to say this too, since speaking only of no key being left behind would no longer describe the whole test.

I considered a randomised test that applies many edits and compares the curve with a freshly built one. It would cover more sequences, but it would need a second way to build the expected curve, and a failure would be harder to read. The existing tests use small keys with hand-computed values, and the same style suits these cases. Comparisons stay exact where a key value or the static value is returned, and I use EXPECT_DOUBLE_EQ where a value is interpolated.

No new include is needed, because the existing checks already use NAN, INFINITY and std::invalid_argument. The opening comment should gain the rule that ties the new cases together: evaluation always follows the current keys, and a static value set while keys exist takes effect when the last key is gone. I leave out removing a key at a NaN time, because the header does not state a result for it, and a test should not invent one.

@@ -3,7 +3,9 @@
  * it interpolates between keys and holds the first and last key values outside them. Each span
  * takes its shape, Linear or Smooth, from the key that starts it; Smooth spans use Hermite
  * tangents measured per second. Keys stay sorted by time, and setting a key at a time that already
- * has one replaces it. A key time that is not finite is refused.
+ * has one replaces it. A key time that is not finite is refused. After any edit the spans, the held
+ * end values and the Smooth tangents follow the keys that are left. A static value set while there
+ * are keys takes effect when the last key is gone.
  */
 #include "refhost/keyed_curve.h"
 
@@ -26,6 +28,19 @@
   EXPECT_EQ(curve.valueAt(3), -1);
 }
 
+// The static value can be set while a key hides it: the curve keeps giving the key's 7, and gives
+// the new static 3 once the key is removed.
+TEST(KeyedCurveStaticValue, CanBeSetWhileAKeyHidesIt) {
+  KeyedCurve curve(99);
+  curve.setKey(1, 7);
+  curve.setStaticValue(3);
+  EXPECT_EQ(curve.staticValue(), 3);
+  EXPECT_EQ(curve.valueAt(0), 7);
+  EXPECT_EQ(curve.valueAt(1), 7);
+  EXPECT_TRUE(curve.removeKey(1));
+  EXPECT_EQ(curve.valueAt(1), 3);
+}
+
 // The span (0,0) to (2,4) gives 1 at 0.5 and 2 at 1. The span (2,4) to (3,1) gives 2.5 at 2.5.
 TEST(KeyedCurveLinear, HitsKeysExactlyAndInterpolatesBetween) {
   KeyedCurve curve;
@@ -53,6 +68,23 @@
   EXPECT_EQ(curve.valueAt(NAN), 10);
 }
 
+// The held values are those of the current end keys. Time 0.5 is inside a span at first, and before
+// the first key once the key at 0 is removed.
+TEST(KeyedCurveLinear, HoldsTheNewEndValuesAfterTheEndKeysAreRemoved) {
+  KeyedCurve curve;
+  curve.setKey(1, 10);
+  curve.setKey(2, 20);
+  curve.setKey(0, -10);
+  curve.setKey(3, 40);
+  EXPECT_EQ(curve.valueAt(-1), -10);
+  EXPECT_EQ(curve.valueAt(5), 40);
+  EXPECT_TRUE(curve.removeKey(0));
+  EXPECT_TRUE(curve.removeKey(3));
+  EXPECT_EQ(curve.valueAt(-1), 10);
+  EXPECT_EQ(curve.valueAt(0.5), 10);
+  EXPECT_EQ(curve.valueAt(5), 20);
+}
+
 // One key makes the curve its value, 7, at every time, in place of the static 99.
 TEST(KeyedCurveLinear, OneKeyIsConstant) {
   KeyedCurve curve(99);
@@ -88,6 +120,22 @@
   EXPECT_DOUBLE_EQ(curve.valueAt(2.5), 2.5);
 }
 
+// The key at 2 takes part in the slope at (1,1), so changing it also changes the span before (1,1).
+TEST(KeyedCurveSmooth, FollowsAChangedNeighbourKey) {
+  KeyedCurve curve;
+  curve.setKey(0, 0, KeyShape::Smooth);
+  curve.setKey(1, 1, KeyShape::Smooth);
+  curve.setKey(2, 0, KeyShape::Smooth);
+  EXPECT_DOUBLE_EQ(curve.valueAt(0.5), 0.625);
+  // Slope 3/2 at (1,1): 0.5*0 + 0.125*1 + 0.5*1 - 0.125*1.5 = 0.4375.
+  curve.setKey(2, 3, KeyShape::Smooth);
+  EXPECT_DOUBLE_EQ(curve.valueAt(0.5), 0.4375);
+  // With two keys left both slopes are one-sided and 1, which gives a straight line.
+  EXPECT_TRUE(curve.removeKey(2));
+  EXPECT_DOUBLE_EQ(curve.valueAt(0.25), 0.25);
+  EXPECT_DOUBLE_EQ(curve.valueAt(0.5), 0.5);
+}
+
 TEST(KeyedCurveShapes, EachSpanTakesTheShapeOfTheKeyItStartsAt) {
   KeyedCurve curve;
   curve.setKey(0, 0, KeyShape::Linear);
@@ -97,6 +145,22 @@
   EXPECT_DOUBLE_EQ(curve.valueAt(0.5), 0.5);
   // Smooth span: slope 0 at (1,1), one-sided slope -1 at (2,0).
   EXPECT_DOUBLE_EQ(curve.valueAt(1.5), 0.625);
+}
+
+// A new shape for the key at 1 redraws the span after it and not the one before it. The last key
+// starts no span, so its shape makes no difference.
+TEST(KeyedCurveShapes, ReplacingAKeyReshapesOnlyTheSpanItStarts) {
+  KeyedCurve curve;
+  curve.setKey(0, 0);
+  curve.setKey(1, 1);
+  curve.setKey(2, 0);
+  curve.setKey(1, 1, KeyShape::Smooth);
+  EXPECT_DOUBLE_EQ(curve.valueAt(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(curve.valueAt(1.5), 0.625);
+  curve.setKey(2, 0, KeyShape::Smooth);
+  EXPECT_DOUBLE_EQ(curve.valueAt(1.5), 0.625);
+  curve.setKey(1, 1, KeyShape::Linear);
+  EXPECT_DOUBLE_EQ(curve.valueAt(1.5), 0.5);
 }
 
 // Keys set out of order come back sorted. The second key at time 1 replaces both the value and the
@@ -126,12 +190,41 @@
   EXPECT_EQ(curve.valueAt(1), 5);
 }
 
-// NaN and infinity throw std::invalid_argument and leave no key behind.
+// Without the key at 1, one span runs from (0,0) to (2,4) and gives 2 at its middle.
+TEST(KeyedCurveEditing, RemovingAMiddleKeyJoinsItsNeighbours) {
+  KeyedCurve curve;
+  curve.setKey(0, 0);
+  curve.setKey(1, 10);
+  curve.setKey(2, 4);
+  EXPECT_EQ(curve.valueAt(1), 10);
+  EXPECT_TRUE(curve.removeKey(1));
+  EXPECT_DOUBLE_EQ(curve.valueAt(1), 2);
+}
+
+// clearKeys drops both keys at once, and the curve falls back to the static 5.
+TEST(KeyedCurveEditing, ClearingTheKeysRestoresTheStaticValue) {
+  KeyedCurve curve(5);
+  curve.setKey(1, 10);
+  curve.setKey(2, 20);
+  curve.clearKeys();
+  EXPECT_TRUE(curve.keys().empty());
+  EXPECT_FALSE(curve.animated());
+  EXPECT_EQ(curve.valueAt(1), 5);
+}
+
+// NaN and either infinity throw std::invalid_argument and leave the keys as they were.
 TEST(KeyedCurveEditing, RefusesATimeThatIsNotFinite) {
   KeyedCurve curve;
   EXPECT_THROW(curve.setKey(NAN, 1), std::invalid_argument);
   EXPECT_THROW(curve.setKey(INFINITY, 1), std::invalid_argument);
+  EXPECT_THROW(curve.setKey(-INFINITY, 1), std::invalid_argument);
   EXPECT_TRUE(curve.keys().empty());
+  curve.setKey(1, 10, KeyShape::Smooth);
+  EXPECT_THROW(curve.setKey(NAN, 1), std::invalid_argument);
+  ASSERT_EQ(curve.keys().size(), 1u);
+  EXPECT_EQ(curve.keys()[0].time, 1);
+  EXPECT_EQ(curve.keys()[0].value, 10);
+  EXPECT_EQ(curve.keys()[0].shape, KeyShape::Smooth);
 }
 
 }  // namespace
